Recalculating the BNB fees first empties every stored fee in the table, then fills the pairs in again one at a time. While it runs, a history export reads 0 for orders whose fee was known a moment ago. If the program ends or an exception leaves the run midway, the pairs not yet reached have lost their fees, including fees the exchange may no longer return. Let a recalculation run with the stored fees still in place: each one should stay readable until a newly fetched fee replaces it, and an interrupted run should lose none.

RecalculateKomissiyaBNB currently works by destroying and rebuilding. It takes a copy of the known fees into memory, calls ClearBNBKomissiya, and then fetches the pairs one after another. After each fetch it calls restoreKnownFees to write the old value back wherever the row is still empty. At the end it does the same for pairs that hold fees but are not in the `pairs` argument.

The weak point is that, from the clear onwards, the only copy of the old fees is the KnownFeeMap in memory. The present comment on the loop admits half of this: a break leaves the pairs already handled with their fees. The pairs not yet handled, and the unlisted pairs that are restored last, remain NULL. If the process ends there, the map goes with it. An exception has the same effect, because nothing restores the remaining pairs on the way out.

There is a quieter loss as well. restoreKnownFees finds the rows to restore through GetKomissiyaBNBOrderIDNotBNB, which returns an empty list after a failed read. One failed read at that moment therefore means that nothing is restored for the pair, although the map still holds its fees. A failed UpdateBNBKomissiya during the restore loses a single fee in the same way.

The clear also shows to readers while the run is healthy. The comment above ClearBNBKomissiya says that GetBNBKomissiyaOrder gives 0 for an order until its fee is fetched or restored. The history export uses that function for both the buy and the sell side, so an export made during a long recalculation probably books sales without their BNB cost and gives no sign of it.

I considered clearing pair by pair, just before each fetch. That shrinks the window to one pair, but the pair in hand can still lose its fees, and the restore step stays with its dependence on a second read. I also considered catching the exception and restoring the rest before rethrowing. That does nothing for a process that ends, and it leaves the zeros during the run.

The clear is in fact unnecessary. It serves only to make every order look open, so that ParsingKomissiyaBNB selects it. If the fetch receives the order ids as an argument, the recalculation can name the orders itself and leave the rows alone. UpdateBNBKomissiya already overwrites whatever the row holds, so a new fee can replace an old one in a single statement.

So I move the body of ParsingKomissiyaBNB into a local helper, storeFetchedFees, which takes the pair and the order ids. ParsingKomissiyaBNB becomes a call of that helper with the open orders, so a booked sale follows the same path as before. The helper writes only the fees that come out of the answer. When the request gives up, or when the list does not mention an order, no write happens and the stored value remains.

The recalculation needs two groups of orders per pair. The ones with a fee come from a single read at the start, grouped by pair. The ones without a fee are read at the pair's turn through GetKomissiyaBNBOrderIDNotBNB, just as today. Reading them late matters because an order booked during a long run is still open, and it should be included when its pair comes up. If that late read fails, the list is merely shorter: the orders with a fee are still fetched, and nothing is lost.

I keep the read at the start ahead of the progress window, and I keep its early return. The header promises that nothing happens when the stored fees cannot be read first, and that should hold even though the read no longer serves as a backup. It now selects only the pair and the order id, because the fee text is not needed any more. The condition BNBKOMISSIYA IS NOT NULL stays, since the open rows come from the other query.

Take a listed pair whose order 123 holds "0.2", and suppose the request for that pair fails. Under the present lines the row goes to NULL, reads as 0 during the attempts, and returns to "0.2" only if the restore succeeds. Under the new lines it holds "0.2" throughout. If the trade list instead gives "0.00015000" for the order, both versions end with "0.00015000", but the new one goes there directly from "0.2".

Now take two pairs, each with a known fee, and let an exception leave the run during the fetch of the first. Today both fees are NULL afterwards, and the second pair was never even requested. With the new lines both rows still hold their old values. Pairs outside the `pairs` argument are not touched at all, so the final loop that collected and restored them has no purpose and goes.

Two small differences deserve mention. A row whose fee is an empty text, which the present code turns into NULL, now keeps that text unless the fetch gives a fee. A pair listed twice would be fetched in full twice, because its orders no longer drop out of the selection once they have a fee. The pairs come from the trade history and are probably distinct, so I do not add code for that.

ClearBNBKomissiya stays as it is, because the fee window calls it directly. That call is probably a separate clear command. It should be checked that it does not run just before the recalculation, since the old fees would then be gone before this function starts. The header's description of RecalculateKomissiyaBNB still speaks of clearing the fees and should be reworded separately. The comments in this file that rest on the clear, or on UpdateBNBKomissiya receiving only open orders, change together with the code.

A test should look at the table during the run as well as after it. From inside the faked request, GetBNBKomissiyaOrder should still give the old fee of the pair in hand and of a later pair. A second case should let an exception leave the first pair's fetch and then find every fee unchanged. A third should confirm that a fee present in the trade list replaces the stored one, while an order missing from the list and an unlisted pair keep theirs.

@@ -3,8 +3,9 @@
  * InsertKomissiyaBinanceBNB adds the row; ParsingKomissiyaBNB collects the pair's rows with a NULL
  * fee, fetches the trade list, lets bnbFeesOfOrders sum the commissions and stores them through
  * UpdateBNBKomissiya. NULL is thus the mark of work still to do: a failed fetch leaves it in place
- * and the next pass over the pair takes the order up again. RecalculateKomissiyaBNB sets all rows
- * back to NULL and runs the same path for each pair, with a copy of the old fees to fall back on.
+ * and the next pass over the pair takes the order up again. RecalculateKomissiyaBNB fetches the
+ * orders that have a fee as well and writes over a fee only when the trade list gives a new one, so
+ * a stored fee stays readable throughout and outlives a run that is cut short.
  */
 #include "positions/BnbFees.h"
 
@@ -28,7 +29,7 @@
 using Q = TDM::Q;
 
 // Shared by the count and the list that readList takes together, so both select the same rows. A
-// stored "0.00000000" is not NULL, so such an order is not fetched again.
+// stored "0.00000000" is not NULL, so only a recalculation fetches such an order again.
 constexpr QStringView WhereOpen = u"where BNBKOMISSIYA IS NULL AND VALUTNAYAPARA=:valpair";
 
 constexpr Definition ExistOrder{.name = u"GetExistOrderIdKomissiyaBinanceBNB",
@@ -40,11 +41,11 @@
 constexpr Definition OpenIds{.name = u"GetKomissiyaBNBOrderIDNotBNB",
                              .select = u"select ORDERID from BINANCE_KOMISSIYA_BNB",
                              .where = WhereOpen};
-// Has no pair condition because ClearBNBKomissiya empties the whole table, and the copy must cover
-// as much as the clear.
-constexpr Definition KnownFees{.name = u"RecalculateKomissiyaBNB",
-                               .select = u"select VALUTNAYAPARA, ORDERID, BNBKOMISSIYA from BINANCE_KOMISSIYA_BNB",
-                               .where = u"where BNBKOMISSIYA IS NOT NULL"};
+// The counterpart of WhereOpen for a recalculation. Has no pair condition, as one read serves all
+// pairs of the run.
+constexpr Definition WithFee{.name = u"RecalculateKomissiyaBNB",
+                             .select = u"select VALUTNAYAPARA, ORDERID from BINANCE_KOMISSIYA_BNB",
+                             .where = u"where BNBKOMISSIYA IS NOT NULL"};
 constexpr Definition FeeOfOrder{.name = u"GetBNBKomissiyaOrder",
                                 .select = u"SELECT BNBKOMISSIYA FROM BINANCE_KOMISSIYA_BNB",
                                 .where = u"WHERE VALUTNAYAPARA=:valpair AND ORDERID=:orderid",
@@ -103,8 +104,8 @@
 
 void UpdateBNBKomissiya(const QString& pair, const QString& orderId, const QString& fee)
 {
-    // Overwrites whatever fee the row holds; the callers here pass order ids they have just read
-    // as open.
+    // Overwrites whatever fee the row holds. A recalculation relies on this: the new fee takes the
+    // place of the old one in one statement, and the row is never without a fee in between.
     accessor::runStatement(Q::QueryUpdate, procedureSite(u"UpdateBNBKomissiya"),
                            {QStringLiteral("update BINANCE_KOMISSIYA_BNB"),
                             QStringLiteral("set BNBKOMISSIYA=:komissiya"),
@@ -174,9 +175,12 @@
     return fees;
 }
 
-void ParsingKomissiyaBNB(const QString& pair)
-{
-    const QStringList orderIds = GetKomissiyaBNBOrderIDNotBNB(pair);
+namespace {
+
+// Fetches the pair's trade list and stores the fee of every order of `orderIds` that has a fill in
+// it. The row of any other order is left as it is, and so are all rows when the fetch fails.
+void storeFetchedFees(const QString& pair, const QStringList& orderIds)
+{
     if (orderIds.isEmpty())
         return;
 
@@ -202,51 +206,57 @@
         UpdateBNBKomissiya(pair, fee.orderId, fee.fee);
 }
 
-namespace {
-
-// A fee known before the recalculation: pair and order id to the fee text.
-using KnownFeeMap = std::map<std::pair<QString, QString>, QString>;
+// The orders that have a fee when the recalculation begins: pair to order ids.
+using OrdersByPair = std::map<QString, QStringList>;
 
 // None means that the read failed, an empty map that no fee is stored yet. The caller gives up
 // only on the first.
-std::optional<KnownFeeMap> knownFees()
-{
-    const std::optional<std::vector<accessor::Row>> rows = accessor::readRows(KnownFees, {});
+std::optional<OrdersByPair> ordersWithFee()
+{
+    const std::optional<std::vector<accessor::Row>> rows = accessor::readRows(WithFee, {});
     if (!rows)
         return std::nullopt;
-    KnownFeeMap fees;
+    OrdersByPair orders;
     for (const accessor::Row& row : *rows) {
-        if (row.size() < 3 || !row[0] || !row[1] || !row[2] || row[2]->isEmpty())
+        if (row.size() < 2 || !row[0] || !row[1])
             continue;
-        fees[{*row[0], *row[1]}] = *row[2];
-    }
-    return fees;
-}
-
-// Writes back the known fee of every order of the pair whose fee is still empty after its fetch.
-void restoreKnownFees(const QString& pair, const KnownFeeMap& known)
-{
-    // The open orders are read again after the fetch, so a fee that the fetch has just written is
-    // not in the list and is not replaced by the old one.
+        orders[*row[0]].append(*row[1]);
+    }
+    return orders;
+}
+
+// The pair's orders that a recalculation fetches: those with a fee and those still open.
+QStringList ordersToRecalculate(const QString& pair, const OrdersByPair& withFee)
+{
+    QStringList orderIds;
+    const auto it = withFee.find(pair);
+    if (it != withFee.end())
+        orderIds = it->second;
+    // The open orders are read only now, at the pair's turn, so an order booked since the
+    // recalculation began is fetched too. A failed read gives none and leaves the others.
     for (const QString& orderId : GetKomissiyaBNBOrderIDNotBNB(pair)) {
-        const auto it = known.find({pair, orderId});
-        if (it != known.end())
-            UpdateBNBKomissiya(pair, orderId, it->second);
-    }
+        if (!orderIds.contains(orderId))
+            orderIds.append(orderId);
+    }
+    return orderIds;
 }
 
 } // namespace
 
+void ParsingKomissiyaBNB(const QString& pair)
+{
+    storeFetchedFees(pair, GetKomissiyaBNBOrderIDNotBNB(pair));
+}
+
 void RecalculateKomissiyaBNB(const QStringList& pairs)
 {
     if (pairs.isEmpty())
         return;
-    // The copy comes first: without it a clear could lose fees that no fetch gives again.
-    const std::optional<KnownFeeMap> known = knownFees();
-    if (!known)
-        return;
-    // From here until its fee is fetched or restored, GetBNBKomissiyaOrder gives 0 for an order.
-    ClearBNBKomissiya();
+    // Read before the progress window opens: without the list of orders there is nothing to
+    // recalculate.
+    const std::optional<OrdersByPair> withFee = ordersWithFee();
+    if (!withFee)
+        return;
     UiBridge& ui = uiBridge();
     const qsizetype n = pairs.size();
     const QString total = QString::number(n);
@@ -264,19 +274,9 @@
         ui.setProgress(int(std::lround(100.0 * double(i) / double(n))) - 1);
         ui.showProgress(QStringLiteral("Процесс пересчета. Пересчитано ") + QString::number(i + 1) +
                         QStringLiteral(" из ") + total);
-        ParsingKomissiyaBNB(pairs.at(i));
-        // Restoring right after each fetch, not after the loop, means that a break leaves the
-        // pairs already handled with their fees.
-        restoreKnownFees(pairs.at(i), *known);
-    }
-    // Pairs of the fee table that the history no longer lists were cleared too: their fees come back as they were.
-    QStringList others;
-    for (const auto& [key, fee] : *known) {
-        // The map holds an entry per order, so a pair can come up many times; the second test
-        // lists it once.
-        if (!pairs.contains(key.first) && !others.contains(key.first))
-            others.append(key.first);
-    }
-    for (const QString& pair : others)
-        restoreKnownFees(pair, *known);
-}
+        // No fee is cleared first: a break at any point leaves every order with its old fee or its
+        // new one, and pairs that are not in the list keep theirs untouched.
+        const QString& pair = pairs.at(i);
+        storeFetchedFees(pair, ordersToRecalculate(pair, *withFee));
+    }
+}
